The bundle manager promises at most MAX_ASSETBUNDLE_CREATE_NUM downloads at once, but the download tests never fill all the slots. A manager that started everything immediately, or that left a waiting download in the queue after a slot came free, would still pass them. Please cover this with plain downloads. When hanging downloads hold all the slots, one more should stay queued and send no request to the server. Once one of the hanging downloads is disposed, the queued one should get its slot and deliver its text. Existing checks should stay as they are.

The manager documents a limit of MAX_ASSETBUNDLE_CREATE_NUM downloads at once, which is 5, and keeps separate containers for queued and running requesters: webRequesterQueue and prosessingWebRequester. The limit only shows when more downloads are wanted than there are slots. The download tests never reach that state, so a regression in the limit or in the handover of a freed slot would go unnoticed here.

Two things are missing in the fixture. The first is a cheap way to occupy every slot. The manager refuses a second download of an address that is still queued or running, so asking for one hanging address five times throws engine::ArgumentError. Each occupant needs its own address, and therefore its own route. The second is a way to see whether a request reached the server. The "/notice.txt" route is registered with a fixed answer, so nothing on the test's side records that it was asked for.

For the first, I want a small fixture helper that registers as many hanging routes as asked, starts a plain download of each and returns the requesters. It takes the manager as a parameter instead of calling Manager() again, because I would have to check that a second call has no side effects. Query strings on a single hanging route would be shorter, but whether the server ignores them when it matches a path also needs checking, whereas separate paths certainly work.

For the second, the server already accepts a handler in place of a fixed answer, so the "/notice.txt" route can count and then return the same response as today. A request to that path currently gets status 200 and "hello notice" and leaves no trace. With the handler it gets the same status and text, and the counter goes from 0 to 1. The server uses one thread per connection, so the counter has to be atomic. It also has to be declared before server_, because members are destroyed in reverse order and a handler must not touch a counter that is already gone.

The test uses five hanging downloads plus one of "/notice.txt", six in total. I wait until the running set has reached the limit and then run three more frames, so that a manager that starts too many has time to show it. At that point I expect 5 requesters running, 1 queued, the sixth not done and 0 requests for the notice. The size checks carry most of the weight. The zero count alone is weaker evidence, because a request that was wrongly started could still be on its way to the server.

Then I dispose one hanging download and step until the queue is empty. Nothing else frees a slot, so an empty queue means the waiting download took the one given back. I check that the running set is still no larger than the limit, using an upper bound because a quick answer may already have taken the notice out of it. After that I dispose the other four and wait for the notice to end. I do not require the notice to finish while the four still hang, since that would also depend on how many connections the transport opens at once, which is not the subject here.

Cleanup needs some care. Requesters are pooled, so disposing one twice would probably put the same instance into the pool twice. I therefore erase the first hanging requester from the vector after disposing it, and the later loop reaches only the remaining four. The final wait for an empty running set uses StepUntil, so it does not assume that all the requesters leave in one particular frame.

The test should finally pin down the result the caller gets: the text is "hello notice", there is no error, and the server was asked exactly once. It takes the limit from MAX_ASSETBUNDLE_CREATE_NUM instead of writing 5, so a deliberate change of the constant does not break it. The fixture's other routes need no change, and since the notice route still gives the same answer, tests that read it get what they get today.

@@ -1,8 +1,12 @@
 // Transfers over a loopback HTTP server: plain downloads through the manager, bundle requesters
-// fetching over HTTP, transfers that fail halfway, and a requester whose routine host goes away.
+// fetching over HTTP, transfers that fail halfway, downloads that wait for a free slot, and a
+// requester whose routine host goes away.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bundle_fixture.h"
 #include "engine/base/exception.h"
@@ -25,7 +29,10 @@
 protected:
     void SetUp() override {
         BundleFixture::SetUp();
-        server_.Route("/notice.txt", Answer(200, "hello notice"));
+        server_.Route("/notice.txt", [this](const vorne_test::HttpRequest&) {
+            ++noticeRequests_;
+            return Answer(200, "hello notice");
+        });
         // Claims 4096 bytes but sends the 9 of "only part", so the transfer breaks off short and
         // has to end in an error although the status is 200.
         server_.Route("/half", Answer(200, "only part", 4096));
@@ -41,6 +48,20 @@
         r.hang = hang;
         return r;
     }
+    // Starts `count` plain downloads that get no answer. Each has an address of its own, since the
+    // manager refuses a second download of an address still in flight.
+    std::vector<std::shared_ptr<VorneWebAssetRequester>> StartHanging(AssetBundleManager* m, std::size_t count) {
+        std::vector<std::shared_ptr<VorneWebAssetRequester>> started;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string path = "/hang-" + std::to_string(i);
+            server_.Route(path, Answer(200, "", -1, true));
+            started.push_back(m->DownloadWebResourceAsync(server_.Url(path)));
+        }
+        return started;
+    }
+    // Requests for /notice.txt that reached the server. Counted on the server's threads, so it is
+    // declared before the server and outlives it.
+    std::atomic<int> noticeRequests_{0};
     vorne_test::LoopbackHttpServer server_;
 };
 
@@ -93,6 +114,32 @@
     Frame();
     EXPECT_TRUE(m->prosessingWebRequester.empty());
     EXPECT_TRUE(m->webRequesting.empty());
+}
+
+TEST_F(Downloads, ADownloadBeyondTheLimitWaitsForAFreeSlot) {
+    auto* m = Manager();
+    const std::size_t limit = AssetBundleManager::MAX_ASSETBUNDLE_CREATE_NUM;
+    auto hanging = StartHanging(m, limit);
+    auto waiting = m->DownloadWebResourceAsync(server_.Url("/notice.txt"));
+    ASSERT_TRUE(StepUntil([&] { return m->prosessingWebRequester.size() >= limit; }));
+    // A few more frames, in which a download too many would show.
+    Frame(3);
+    EXPECT_EQ(m->prosessingWebRequester.size(), limit);
+    EXPECT_EQ(m->webRequesterQueue.size(), 1u);
+    EXPECT_FALSE(waiting->IsDone());
+    EXPECT_EQ(noticeRequests_.load(), 0);
+    // One slot given back is enough to take the waiting download out of the queue.
+    hanging.front()->Dispose();
+    hanging.erase(hanging.begin());
+    ASSERT_TRUE(StepUntil([&] { return m->webRequesterQueue.empty(); }));
+    EXPECT_LE(m->prosessingWebRequester.size(), limit);
+    for (auto& h : hanging) h->Dispose();
+    ASSERT_TRUE(StepUntil([&] { return waiting->IsDone(); }));
+    EXPECT_EQ(waiting->text(), "hello notice");
+    EXPECT_FALSE(waiting->error().has_value());
+    EXPECT_EQ(noticeRequests_.load(), 1);
+    waiting->Dispose();
+    EXPECT_TRUE(StepUntil([&] { return m->prosessingWebRequester.empty(); }));
 }
 
 TEST_F(Downloads, BundleRequestersFetchOverHttpAndFailCleanly) {
